The song clock and demo_rand tests repeat themselves. Three tests each build the same call log, scripted sound library and Music, three tick expectations spell out the same scale-and-narrow arithmetic, and the generator's opening values are checked by five near-identical lines. The expected value for the 32-bit wrap is also not the wrapped product, and matches only because of float rounding. State the shared setup and arithmetic once, give the wrap case its true product, and keep all present checks. The three Music tests may move to another suite name, but should keep their test names.

Three tests under the SongClock suite begin with the same declarations: a testing::CallLog, a testing::ScriptedSoundLibrary bound to it, and a Music built on that library. Only what follows differs: one reads the clock, one frees the module twice, and one fires the installed callback. A reader has to get past identical setup each time to find the behaviour under test, and any change to how Music is set up has to be made three times.

A gtest fixture is the natural home for that setup, because gtest builds a new fixture object for each test, so each test still starts with a new log and a new Music. I name the members log, sound and music, which lets the bodies keep reading almost as they do now. Member order matters here. The log comes first because the library holds a reference to it, and Music comes last because it refers to the library. Destruction runs in reverse, so Music can still call close() on a live library.

The double-free test needs more than a plain Music member. It uses an inner scope so that Music is destroyed before the log is inspected, and it expects the last entry to be "sound.close". With a plain member, destruction would come after the test body, too late for that check. Leaving this one test outside the fixture would keep part of the duplication, so I hold Music in a std::optional constructed in place. Calling music.reset() then destroys it at the point where the scope ends today. In-place construction also suits Music being non-copyable. The comment that mentions the inner scope has to change with it.

The fixture cannot simply be called SongClock. gtest does not allow TEST and TEST_F to share a suite name, and the tick arithmetic test has no use for a sound library. A fixture class of that name would also hide the SongClock struct that the frame test uses for its result. So the three Music tests move to a suite named MusicOnScriptedLibrary and keep their test names. A run filter that selects SongClock.* will no longer pick them up, and any such filter in the build scripts still has to be checked.

Music is now built slightly earlier relative to four statements. In the frame test, the order and time scripts are assigned after construction instead of before it. That is harmless for the check, because log.clear() still runs just before music->clock(), so the compared log holds only the calls from clock(). In the callback test, song_event().reset() now runs after construction but still before load_module and start. The scripted library only stores the callback and never calls it by itself, so nothing can be raised in between.

The tick expectations repeat static_cast<float>(... * 0.001) three times, with only the integer product differing. A small constexpr function that takes the product makes the scale and the narrowing appear once. I do not pass it milliseconds and multiply by 70 there, because the helper would then repeat the calculation under test, and the wrapping case would be signed overflow in the test itself. Writing the product by hand keeps the expectation independent. The cases for 0 and 1000 ms stay as the literals 0.0f and 70.0f.

Naming the argument a product exposes a wrong constant. For 30678338 + 1 milliseconds, the multiplication by 70 gives 2147483730, which wraps to -2147483566 in 32 bits. The present line uses -2147483618 instead. It still passes because floats of this size are 0.25 apart: -2147483.618 and -2147483.566 both narrow to -2147483.5. I use the true wrapped product, so the expected float is unchanged but the number now agrees with the comment about wrapping.

An ordinary input shows the same equivalence. For 123457 ms the product is 8641990, and both the present expression and the helper multiply that integer by the double 0.001 before narrowing, which gives about 8641.99 ticks. For 1 ms the product is 70 and the result is the float nearest 0.07. The order of conversion is preserved, which matters because these are exact EXPECT_EQ comparisons.

The demo_rand test calls the generator five times after a reset, with one line per expected value. A range-based for over 41, 18467, 6334, 26500 and 19169 makes the same five calls in the same order. EXPECT_EQ does not stop the loop, so a later mismatch is still reported after an earlier one. A failure now points to one source line for all five values, but gtest prints the expected number, and all five are distinct, so the position remains clear. The second reset and the repeated check for 41 stay separate, since they test the restart.

What the tests must keep pinning down is the library's view of Music: the order query before the time query, a single "sound.free" after two calls to free_module, and "sound.close" as the final entry once Music is gone. These checks keep their expected values, as do the two callback parameters 176 and 185. Production code needs no change for any of this.

@@ -9,61 +9,63 @@
 namespace morvane {
 namespace {
 
-// Each expectation is the millisecond count times 70 as a 32-bit integer, then times 0.001 and
-// narrowed to float; for example 123457 ms gives 8641990 * 0.001, about 8641.99 ticks.
+// Music on a scripted sound library, with the log of the calls that reach the library.
+class MusicOnScriptedLibrary : public ::testing::Test {
+ protected:
+  testing::CallLog log;
+  testing::ScriptedSoundLibrary sound{log};
+  // Declared last, since it uses the library; the optional lets a test destroy it early.
+  std::optional<Music> music{std::in_place, sound};
+};
+
+// The expected ticks for a product, the millisecond count times 70 as a 32-bit integer: times
+// 0.001, then narrowed to float.
+constexpr float ticks_of_product(int product) { return static_cast<float>(product * 0.001); }
+
+// For example, 123457 ms gives the product 8641990, about 8641.99 ticks.
 TEST(SongClock, TicksAreMillisecondsTimesSeventyThenTimesAThousandth) {
   EXPECT_EQ(ms_to_ticks(0), 0.0f);
   EXPECT_EQ(ms_to_ticks(1000), 70.0f);
-  EXPECT_EQ(ms_to_ticks(1), static_cast<float>(70 * 0.001));
-  EXPECT_EQ(ms_to_ticks(123457), static_cast<float>(8641990 * 0.001));
+  EXPECT_EQ(ms_to_ticks(1), ticks_of_product(70));
+  EXPECT_EQ(ms_to_ticks(123457), ticks_of_product(8641990));
   // The integer product wraps as a 32-bit value would (after about 8.5 hours).
-  EXPECT_EQ(ms_to_ticks(30678338 + 1), static_cast<float>(-2147483618 * 0.001));
+  EXPECT_EQ(ms_to_ticks(30678338 + 1), ticks_of_product(-2147483566));
 }
 
 // A frame's clock makes two library calls, the order first and then the time; 2000 ms becomes 2000
 // * 70 * 0.001 = 140 ticks.
-TEST(SongClock, EachFrameReadsOrderThenTime) {
-  testing::CallLog log;
-  testing::ScriptedSoundLibrary sound(log);
+TEST_F(MusicOnScriptedLibrary, EachFrameReadsOrderThenTime) {
   sound.log_clock = true;
   sound.order_at = [](int) { return 7; };
   sound.ms_at = [](int) { return 2000; };
-  Music music(sound);
   // Clearing here drops the calls made while Music was built, so only the calls from clock() are
   // compared.
   log.clear();
-  const SongClock clock = music.clock();
+  const SongClock clock = music->clock();
   EXPECT_EQ(clock.order, 7);
   EXPECT_EQ(clock.ticks, 140.0f);
   EXPECT_EQ(log, (testing::CallLog{"sound.order", "sound.time"}));
 }
 
-// The log must hold "sound.free" once, and its last entry must be "sound.close", made when Music
-// leaves the inner scope.
-TEST(SongClock, FreeingTheModuleTwiceFreesItOnce) {
-  testing::CallLog log;
-  testing::ScriptedSoundLibrary sound(log);
-  {
-    Music music(sound);
-    music.load_module("morvane.xm");
-    music.free_module();
-    EXPECT_FALSE(music.has_module());
-    // has_module() is already false here, so this second free must not reach the library.
-    music.free_module();
-  }
+// The log must hold "sound.free" once, and its last entry must be "sound.close", made when
+// music.reset() destroys the Music.
+TEST_F(MusicOnScriptedLibrary, FreeingTheModuleTwiceFreesItOnce) {
+  music->load_module("morvane.xm");
+  music->free_module();
+  EXPECT_FALSE(music->has_module());
+  // has_module() is already false here, so this second free must not reach the library.
+  music->free_module();
+  music.reset();
   EXPECT_EQ(std::count(log.begin(), log.end(), "sound.free"), 1);
   EXPECT_EQ(log.back(), "sound.close");
 }
 
-TEST(SongClock, InstalledCallbackRaisesTheEvent) {
-  testing::CallLog log;
-  testing::ScriptedSoundLibrary sound(log);
+TEST_F(MusicOnScriptedLibrary, InstalledCallbackRaisesTheEvent) {
   // song_event() is one slot shared by the whole process, so it is reset before the test to drop
   // anything an earlier test raised.
   song_event().reset();
-  Music music(sound);
-  music.load_module("morvane.xm");
-  music.start();
+  music->load_module("morvane.xm");
+  music->start();
   ASSERT_NE(sound.callback, nullptr);
   // The test calls the installed callback directly, in place of the audio library; the second
   // argument is the value that gets raised.
@@ -89,11 +91,9 @@
 // call it first.
 TEST(DemoRand, ClassicSequenceFromStateOne) {
   reset_demo_rand();
-  EXPECT_EQ(demo_rand(), 41);
-  EXPECT_EQ(demo_rand(), 18467);
-  EXPECT_EQ(demo_rand(), 6334);
-  EXPECT_EQ(demo_rand(), 26500);
-  EXPECT_EQ(demo_rand(), 19169);
+  for (const int expected : {41, 18467, 6334, 26500, 19169}) {
+    EXPECT_EQ(demo_rand(), expected);
+  }
   reset_demo_rand();
   EXPECT_EQ(demo_rand(), 41);
 }
